A member who has the whole notification list open can report it as seen only by sending the key of each item. A client with a "mark all as read" button therefore has to repeat the listing back to the service. Please accept `a=seen_all` on the notifications POST, so that one request reports everything currently listed. An optional `from` field should name the first item the client displays, so that a notification arriving after that item was listed is not reported by accident. A `from` that matches no listed item should be refused with 400 `bad_key`, and nothing should be collected.

Today `markSeen()` knows a single action. After the token check it compares the `a` field with `seen`, and any other value gets 400 `bad_action`. The keys themselves come from repeated `k[]` fields, so a client that wants to clear its whole list has to send one field per item. The service already knows what it lists, which makes that repetition unnecessary.

The obstacle is that the knowledge of what is listed exists only inside `Notifs::list()`. That method builds the array, walks `m_arrived` backwards, composes keys such as `new-3` from the stored position, and then wraps everything in a `Reply` together with the token. `markSeen()` could only get at the keys by parsing a finished answer, or by rebuilding them with a second copy of the rules. A second copy would go wrong silently as soon as somebody added an item or changed the order.

So I turn the array-building part into a file-local function, `listing()`, which takes the stored notifications as a parameter and returns the `QJsonArray`. `Notifs::list()` becomes a thin wrapper that puts `ok`, `items` and `csrf` around it. A GET answers with the same fields as before, because the loop only reads `arrived` where it used to read `m_arrived`. A free function also suits the class declaration, which fixes the signatures of `list()` and `markSeen()`; this work needs no new member.

A bare "everything" action has a timing problem. Suppose the client fetches the list, a new notification is stored, and then the member presses the button. The service would report an item that the member has not been shown. A timestamp looks like the obvious remedy, but it does not work here: the comment above the class says that the listing contains four fixed items, and their `ts` is probably computed from the current time on each request. Their timestamps would then drift past any cut-off that the client had remembered.

The keys are a better anchor. The existing comment says that a stored notification's key stays put when more arrive, until `reset()`, and the backwards walk lists the latest first. Whatever arrives later is therefore placed ahead of everything the client already has. If the client names the first item it displays in `from`, the correct set is that item and all that follow it in the current listing. `keysFrom()` does exactly this: it starts collecting at the matching key and continues to the end. With an empty `from` it collects from the first item.

Take two stored notifications and the form `a=seen_all&from=new-2` with a valid token. Under the present lines `a` is not `seen`, so the answer is 400 `bad_action` and the method returns before it looks at any key. Under the new lines the listing starts with `new-2` and `new-1`, followed by the four fixed items, so six keys are appended and the answer is `{"ok":true}`. If a third notification is stored before the POST arrives, `new-3` stands ahead of `new-2` and is left out, so the same six keys are appended. Without `from`, that second case appends seven keys, beginning with `new-3`.

An unknown `from` needs a decision. For `from=new-9` with only two stored notifications, `keysFrom()` finds no match and returns an empty list. I answer 400 `bad_key` in that case rather than falling back to the whole listing, because the fallback would report items that the client did not ask about. The same refusal covers a client that still holds `new-2` after `reset()` has emptied the store. An empty result can only mean a missing key, since the four fixed items keep the listing from being empty.

`formField()` returns an empty string both for an absent field and for an empty one, so `from=` behaves like no `from` at all. I accept that, because no listed item has an empty key as far as the `new-%1` pattern and the documented `dm-1` example suggest. Any `k[]` fields sent along with `seen_all` are not read, as the branch returns before the body is split. Repeated reports append the keys again, which matches the "Duplicates are kept" rule for `seen`.

The order of the checks matters. The new branch sits after the comparison with `m_sessions.csrf(session)`, so a wrong token still gets 403 `csrf` whatever the action is. An action other than `seen` and `seen_all` still ends in `bad_action`, and `seen` continues to the code it reaches today. The keys are appended in listing order, which is a sensible reading of the promise that `seen()` returns them in the order received.

A test should store two notifications, post `seen_all` without `from`, and compare `seen()` with the `k` values of a GET, in order. A second test should store another notification before posting `from=new-2` and check that `new-3` is absent. A third should post an unknown key and expect 400 `bad_key` with `seen()` unchanged. It is also worth checking that a GET still lists the same items in the same order, since `list()` now gets them from `listing()`.

@@ -13,7 +13,9 @@
 // Answers the member's notification requests: a GET lists them, a POST reports which were seen.
 // answer() checks the session first, then hands a POST to markSeen() and any other method to
 // list(). The listing puts what arrive() stored ahead of four fixed items and carries the token
-// that markSeen() expects back. Reported keys are only collected; they do not filter the listing.
+// that markSeen() expects back. A POST names the seen keys one by one (a=seen) or reports the
+// listing itself (a=seen_all), whole or from a given key down. Reported keys are only collected;
+// they do not filter the listing.
 Notifs::Notifs(const Sessions &sessions) : m_sessions(sessions)
 {
 }
@@ -28,7 +30,9 @@
     return list(session);
 }
 
-Reply Notifs::list(const QByteArray &session) const
+// The items a GET lists now, given the stored notifications (when, text). markSeen() reads the keys
+// from here too, so that "seen_all" always agrees with the listing.
+static QJsonArray listing(const QList<std::pair<qint64, QString>> &arrived)
 {
     const qint64 now = QDateTime::currentSecsSinceEpoch();
     struct Item
@@ -50,10 +54,10 @@
     QJsonArray list;
     // Stored oldest first, so walking backwards lists the latest first. The key comes from the
     // stored position and stays put when more arrive: the third one is "new-3" until reset().
-    for (qsizetype n = m_arrived.size() - 1; n >= 0; --n) {
+    for (qsizetype n = arrived.size() - 1; n >= 0; --n) {
         list.append(QJsonObject{{u"icon"_s, u"👥"_s},
-                                {u"text"_s, m_arrived[n].second},
-                                {u"ts"_s, m_arrived[n].first},
+                                {u"text"_s, arrived[n].second},
+                                {u"ts"_s, arrived[n].first},
                                 {u"href"_s, u"/account/amis.php"_s},
                                 {u"sticky"_s, false},
                                 {u"k"_s, u"new-%1"_s.arg(n + 1)}});
@@ -66,7 +70,27 @@
                                 {u"sticky"_s, i.sticky},
                                 {u"k"_s, QString::fromUtf16(i.key)}});
     }
-    return Reply::json(QJsonObject{{u"ok"_s, true}, {u"items"_s, list}, {u"csrf"_s, m_sessions.csrf(session)}});
+    return list;
+}
+
+// The keys of these items in their order, starting at the item whose key is `from`, or at the first
+// item when `from` is empty. Empty when no item has that key.
+static QStringList keysFrom(const QJsonArray &items, const QString &from)
+{
+    QStringList keys;
+    for (const auto &item : items) {
+        const QString key = item.toObject().value(u"k"_s).toString();
+        if (!keys.isEmpty() || from.isEmpty() || key == from)
+            keys.append(key);
+    }
+    return keys;
+}
+
+Reply Notifs::list(const QByteArray &session) const
+{
+    return Reply::json(QJsonObject{{u"ok"_s, true},
+                                   {u"items"_s, listing(m_arrived)},
+                                   {u"csrf"_s, m_sessions.csrf(session)}});
 }
 
 void Notifs::arrive(const QString &text)
@@ -78,7 +102,17 @@
 {
     if (request.formField(u"csrf") != m_sessions.csrf(session))
         return Reply::error(403, u"csrf"_s);
-    if (request.formField(u"a") != u"seen")
+    const QString action = request.formField(u"a");
+    // "from" is the first item the client displays. Later arrivals are listed ahead of it, so they
+    // are not reported. Without "from", everything listed at this moment is.
+    if (action == u"seen_all") {
+        const QStringList keys = keysFrom(listing(m_arrived), request.formField(u"from"));
+        if (keys.isEmpty())
+            return Reply::error(400, u"bad_key"_s);
+        m_seen.append(keys);
+        return Reply::json(QJsonObject{{u"ok"_s, true}});
+    }
+    if (action != u"seen")
         return Reply::error(400, u"bad_action"_s);
     // Split by hand because "k[]" repeats and formField() returns only the first match. Names are
     // decoded before comparing, so "k%5B%5D=dm-1" adds "dm-1". Duplicates are kept.
